The test that solves for the claiming ages compares the answered success rate with the map's only in the cell whose ages match the answer. If the answered ages are no cell of the map, that comparison never happens, and the test still passes as long as the rate equals the best one. The test for the conversion bracket already fails in that situation. The claiming ages should be held to the same standard, with the rule for both tests stated in one place, so that solve cannot answer ages outside the map unnoticed.

Both tests check a solve that takes no target by running a sweep over the same parameters and walking through its cells. Each keeps the highest success rate in `best`, compares the rates inside the cell that matches the answer, and finally expects the answered rate to equal `best`. The two loops are nearly the same, but only the bracket loop records in `found` whether a matching cell turned up at all.

That missing record is the weakness in the claiming ages test. The comparison of `cell["success_rate"]` with `json["success_rate"]` sits inside the `if` on `husband` and `wife`, so it runs zero times when no cell has that pair. The only check left is the one against `best`, and it looks at the rate alone. Wrong ages next to a right rate therefore go through, although the ages are what a user would act on.

Take an answer of 71 for the husband and 67 for the wife with a success rate of 95, on a map of ages 62 to 70 whose highest rate is also 95. Under the present lines no cell matches, the inner comparison is skipped, `best` is 95, and the test passes. Under the new lines `found` stays false and `EXPECT_TRUE(found)` fails, printing the whole answer. With an answer of 70 and 67 whose cell has the rate 95, `found` becomes true, the rates agree, and the test passes as before.

The smallest remedy would be to copy the flag into the ages loop. I prefer one helper, `expect_best_cell`, because the gap exists precisely where two copies of one rule differ. The rule is the same for both solves: the answer is a cell, it has that cell's rate, and no cell does better. With the rule in one function, a further solve without a target can use it without repeating the loop, and the explanation of the flag has one home.

The two tests differ in the number of axes, so the helper takes the answered values as `x` and `y`. Both parameters are `nlohmann::json`, which accepts the ages as numbers, the bracket as it stands in the answer, and null for an axis that does not exist. I considered passing a predicate instead, but each call would then have to write out the cell comparison again, and that is the part I want to share. Numbers still compare by value, so a bracket of 24 matches a cell at 24.0.

Passing null for `y` means that the bracket cells must hold null there. That is slightly stricter than the present bracket loop, which looks only at `x`. I expect this to hold, since a map with one axis probably gives null for the missing one in every cell, but it is the one assumption to confirm when the tests run. If a cell did carry some other `y`, the helper would report that the answer was not found, which is a visible failure and not a silent one.

Ties need the same care as today. Several pairs of ages can share the highest success, so the helper must not demand a particular one of them. It asks only that the answered values are a cell and that the answered rate equals the maximum, and I move the comment that says so into the helper. The size checks, 81 cells for the ages and 3 for the brackets, stay in the tests, because they belong to the particular map. They also ensure that the helper never works on an empty list.

The helper calls `std::max`, which today reaches this file through `cliRun.h`, since that header includes `<algorithm>`. I include it directly so that the new function does not depend on what a support header happens to pull in. No program code has to change: the ages test gains one expectation, and the bracket test keeps its checks through the shared function.

@@ -11,6 +11,7 @@
 #include "support/cliRun.h"
 #include "support/pngSize.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the JSON answer of a solve that takes no target against the cells of the sweep over the
+// same parameters: the answer, at `x` and `y`, has to be one of the cells and have the success
+// rate of that cell, and no cell may have a higher one. For a sweep without --y, `y` is null, as
+// it is in the cells.
+void expect_best_cell(const nlohmann::json& answer, const nlohmann::json& cells,
+                      const nlohmann::json& x, const nlohmann::json& y) {
+    double best = 0.0;
+    // The rates are compared only inside the matching cell. Without this flag, an answer that is
+    // none of the cells would skip that comparison unnoticed.
+    bool found = false;
+    for (const auto& cell : cells) {
+        best = std::max(best, cell["success_rate"].get<double>());
+        if (cell["x"] == x && cell["y"] == y) {
+            found = true;
+            EXPECT_EQ(cell["success_rate"], answer["success_rate"]);
+        }
+    }
+    EXPECT_TRUE(found) << answer.dump();
+    // Only the rate is compared with the best, not the values answered, so when several cells
+    // share the highest success any one of them is an acceptable answer.
+    EXPECT_EQ(answer["success_rate"].get<double>(), best);
+}
 
 TEST(CliSweep, BadRangesAndArgumentsEndWithStatusTwoNamingTheArgumentAndAHint) {
     struct Case {
@@ -213,16 +237,7 @@
     ASSERT_EQ(map.status, 0) << map.err;
     const auto cells = nlohmann::json::parse(map.out)["cells"];
     ASSERT_EQ(cells.size(), 81U);
-    double best = 0.0;
-    for (const auto& cell : cells) {
-        best = std::max(best, cell["success_rate"].get<double>());
-        if (cell["x"] == husband && cell["y"] == wife) {
-            EXPECT_EQ(cell["success_rate"], json["success_rate"]);
-        }
-    }
-    // Only the rate is compared with the best, not the ages, so when several cells share the
-    // highest success any one of them is an acceptable answer.
-    EXPECT_EQ(json["success_rate"].get<double>(), best);
+    expect_best_cell(json, cells, husband, wife);
 }
 
 // The four rows in order. The row without conversions is the plan's own summary run, so its
@@ -320,21 +335,9 @@
     const CliRun map =
         cli({"sweep", "--x", "conversion_bracket:12:24:10", "--paths", "20", "--json"});
     ASSERT_EQ(map.status, 0) << map.err;
-    double best = 0.0;
-    // The rates are compared only inside the matching cell. Without this flag, an answer that is
-    // none of the three brackets would skip that comparison unnoticed.
-    bool found = false;
     const auto cells = nlohmann::json::parse(map.out)["cells"];
     ASSERT_EQ(cells.size(), 3U);
-    for (const auto& cell : cells) {
-        best = std::max(best, cell["success_rate"].get<double>());
-        if (cell["x"] == json["value"]) {
-            found = true;
-            EXPECT_EQ(cell["success_rate"], json["success_rate"]);
-        }
-    }
-    EXPECT_TRUE(found) << json.dump();
-    EXPECT_EQ(json["success_rate"].get<double>(), best);
+    expect_best_cell(json, cells, json["value"], nullptr);
 }
 
 #ifdef PELMORA_CLI_CHARTS
